The no-context test shows that a view whose OpenGL context cannot be made leaves a working view beside it alone, but only while the failed view is shown or first given a size. Nothing checks what follows later in its life: being asked to make its context current, being resized again, being hidden and shown again, or being deleted while the working view still draws. A mistake there could harm the working view's OpenGL state without any test noticing. Please cover those four events and check that the working view keeps its context and program and goes on drawing.

The class holds one test function besides initTestCase, failedViewBesideWorkingOne, with its data function. The class comment promises that a view without a context leaves the working view's context alone. The test makes good on that promise for a view that has just failed, and its rows vary only whether the view has its size when it is shown or gets it afterwards. After that, the test function ends and the failed view goes away with its window.

What goes unchecked is the rest of the failed view's life. In the present function the failed view is a child of a local window, so it is destroyed when the function returns, after the last QVERIFY(drawsOn(working)). If its destructor released OpenGL objects while the working view's context was current, no check would come after it to notice. Deletion is the moment when such a mistake is most likely, because cleaning up is where OpenGL code usually assumes that its own context is current.

Making the context current is a similar case. QtRainSurface documents makeSurfaceCurrent as doing nothing while the surface has no context. That is a precise promise, and I can test it directly. I make the working view's context current, call makeSurfaceCurrent on the failed view, and compare QOpenGLContext::currentContext() with working.context(). No event loop runs between these calls, so no frame of the working view can restore the context and hide a fault.

For the other events I do not compare the current context. Resizing or showing the failed view makes the toolkit try for a context again, and I do not want to depend on what a platform plugin leaves current during such a try. Instead I use currentProgram, which makes the working view current and reads GL_CURRENT_PROGRAM, and then drawsOn, which waits for further frames. Together they check the outcome that matters: the program is still the same one and the view still draws.

The toolkit's warnings need care, because a message announced with QTest::ignoreMessage that never arrives fails the test. The existing data gives two tries for a view shown with a size and one for a view sized after it was shown, and its comment says that a try happens whenever the view is shown or resized with a size. A view that is given 64 by 36 and then shown therefore warns twice. A later resize to 48 by 30 warns once, and showing it again after hide() warns once more, which makes four warnings over the new test.

I announce these warnings just before the step that causes them, not all four at the start. Each expectation then stands beside its event, so a reader can see why the number is what it is. Today the announcement is a loop in the test body that calls QTest::ignoreMessage contextTries times. I move it into expectContextTries, because the new test needs it three times and the message text should stand in one place. For the row with contextTries of 2, the old loop announces the warning twice, and expectContextTries(2) does the same.

The setup of the failed view is worth sharing for the same reason. The present lines place the window beside the working view, create the child, copy its format, set QSurfaceFormat::OpenVG as the renderable type and apply it. I put exactly these steps into failingViewBeside, which returns the child view. With a working view 64 wide, the window still lies 80 to its right, which is the width plus 16. The reason for the offset, that a view wholly covered draws nothing, moves with it into the helper's comment.

The helper does not set the size of the child, because the existing test has to choose between an empty size and 64 by 36 after the format is set. That setGeometry call stays where it is, and so does the reading of workingProgram before the window is shown. The existing rows therefore run the same calls in the same order as now, and none of their checks becomes weaker.

I considered adding rows to the existing data function instead of writing a separate function. Its body also checks the log and the still timer, and those checks belong to the first failure. Mixing later events into it would need more columns and more branches, and it would raise the question of what the log holds after further failures. I have not established that, so the new test makes no claim about the log or the timer. It checks that the failed view still has no context and has recorded no frames.

The new test runs the four events in sequence on one failed view. The cost is that a failure at an early step hides the later ones. The benefit is that deletion comes last, on a view that has failed several times, which is closest to how such a view lives in a real window. The checks after each step are separate, so the reported line still tells which event did the harm.

Deleting failed explicitly is safe, since deleting a child widget takes it out of its parent, so the window does not delete it a second time. I check failed->context() and failed->frames before the delete, because the pointer is unusable afterwards. After it, only the working view is examined. A clean destructor leaves currentProgram at its earlier value and two more frames arriving, whereas one that damaged the shared OpenGL state should show up in one of those checks.

I expect the new function to pass with the program as it is. The documented behaviour of makeSurfaceCurrent covers the first event, and the counted warnings follow the rule that the existing rows already rely on. The destructor is the part I infer: a view that never had a context probably has nothing of OpenGL to release. Running the test on the platforms in use still has to confirm that. The class comment also needs to name the later events, so that it describes the whole of what the class now checks.

@@ -9,7 +9,8 @@
 // context for OpenVG, which no OpenGL driver offers, fails as every context
 // fails on a machine without OpenGL. The failed view asks for no
 // frames, logs the shader build that cannot happen, and leaves the working
-// view's context alone.
+// view's context alone, also later on: when it is asked to make its context
+// current, is resized, is shown again or is deleted.
 class tst_QtSorvexNoContext : public QObject
 {
     Q_OBJECT
@@ -18,10 +19,13 @@
     void initTestCase();
     void failedViewBesideWorkingOne_data();
     void failedViewBesideWorkingOne();
+    void failedViewLaterOn();
 
 private:
     static GLint currentProgram(RecordingSorvex &view);
     static bool drawsOn(const RecordingSorvex &view);
+    static RecordingSorvex *failingViewBeside(const RecordingSorvex &working, QWidget &window);
+    static void expectContextTries(int tries);
 
     QString m_logPath;
 };
@@ -49,6 +53,25 @@
     return last.resolution == QVector2D(view.width(), view.height()) && last.time > view.frames.at(before).time;
 }
 
+// A child view of window whose context cannot be made. The window is put
+// beside the working view: a view wholly covered draws nothing.
+RecordingSorvex *tst_QtSorvexNoContext::failingViewBeside(const RecordingSorvex &working, QWidget &window)
+{
+    window.setGeometry(working.geometry().translated(working.width() + 16, 0));
+    auto *failed = new RecordingSorvex(&window);
+    QSurfaceFormat unobtainable = failed->format();
+    unobtainable.setRenderableType(QSurfaceFormat::OpenVG);
+    failed->setFormat(unobtainable);
+    return failed;
+}
+
+// The toolkit warns once for each try; a warning that stays out fails the test.
+void tst_QtSorvexNoContext::expectContextTries(int tries)
+{
+    for (int k = 0; k < tries; ++k)
+        QTest::ignoreMessage(QtWarningMsg, "QOpenGLWidget: Failed to create context");
+}
+
 void tst_QtSorvexNoContext::failedViewBesideWorkingOne_data()
 {
     QTest::addColumn<bool>("sizedAfterShow");
@@ -72,18 +95,12 @@
 
     // A child view, so that its size can be empty while it is shown.
     QWidget window;
-    // Beside the working view: a view wholly covered draws nothing.
-    window.setGeometry(working.geometry().translated(working.width() + 16, 0));
-    auto *failed = new RecordingSorvex(&window);
-    QSurfaceFormat unobtainable = failed->format();
-    unobtainable.setRenderableType(QSurfaceFormat::OpenVG);
-    failed->setFormat(unobtainable);
+    RecordingSorvex *failed = failingViewBeside(working, window);
     failed->setGeometry(0, 0, sizedAfterShow ? 0 : 64, sizedAfterShow ? 0 : 36);
     // The working view's context is current, as after any of its frames.
     const GLint workingProgram = currentProgram(working);
     QVERIFY(workingProgram != 0);
-    for (int k = 0; k < contextTries; ++k)
-        QTest::ignoreMessage(QtWarningMsg, "QOpenGLWidget: Failed to create context");
+    expectContextTries(contextTries);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     if (sizedAfterShow) {
@@ -106,5 +123,47 @@
     QVERIFY(drawsOn(working));
 }
 
+void tst_QtSorvexNoContext::failedViewLaterOn()
+{
+    RecordingSorvex working;
+    working.resize(64, 36);
+    working.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&working));
+    QVERIFY(drawsOn(working));
+    const GLint workingProgram = currentProgram(working);
+    QVERIFY(workingProgram != 0);
+
+    QWidget window;
+    RecordingSorvex *failed = failingViewBeside(working, window);
+    failed->setGeometry(0, 0, 64, 36);
+    expectContextTries(2);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // It has no context to make current, so the current one stays.
+    working.makeCurrent();
+    failed->makeSurfaceCurrent();
+    QCOMPARE(QOpenGLContext::currentContext(), working.context());
+
+    expectContextTries(1);
+    failed->resize(48, 30);
+    QCOMPARE(currentProgram(working), workingProgram);
+    QVERIFY(drawsOn(working));
+
+    failed->hide();
+    expectContextTries(1);
+    failed->show();
+    QCOMPARE(currentProgram(working), workingProgram);
+    QVERIFY(drawsOn(working));
+    QVERIFY(!failed->context());
+    QVERIFY(failed->frames.isEmpty());
+
+    // Deleted while the working view's context is current.
+    working.makeCurrent();
+    delete failed;
+    QCOMPARE(currentProgram(working), workingProgram);
+    QVERIFY(drawsOn(working));
+}
+
 KELVANE_TEST_MAIN(tst_QtSorvexNoContext)
 #include "tst_qtsorvexnocontext.moc"
